The kernels that combine luma or YUV with an H plane into a double-size output (`DNSYUVH16Image2D`, `DNSYH16Image2D`, `DNSYH16Image2D_5x5`) and `DNSYUVH16Image3D_Map` filter the whole image on the calling thread. `DNSYUVH16Image3D` already spreads its rows over the team. Please make these four use the team as well, so large frames do not leave the other cores idle. The output and the rewritten direction map must be byte-identical for any team size, including direction maps with fewer rows than the image. More scratch memory per thread is acceptable, as is leaving the caller's filter object's per-pixel scratch untouched.

Four kernels here do their whole job on one thread. `DNSYUVH16Image2D` and the shared `RunYH` behind the two gray kernels each create a single `NlmRingPipeline` and call `Run` for all `h` rows. `DNSYUVH16Image3D_Map` has a plain loop from 0 to `h`. `DNSYUVH16Image3D` does the same kind of work, yet its per-pixel path already gives each band a pipeline and a copy of the filter and runs the bands through `xlqpar::ParallelRegion`. Nothing in the three pipeline kernels or the map kernel calls for a different treatment.

The serial form rests on one shared object. The row functions are called on `this`, and the filter object carries window caches and the pixel noise as per-pixel scratch, so two threads must not run rows on the same instance. `RunYH` makes this harder to change, because its row callbacks capture the member function's `this` and give the runner no way to hand in another filter. The first thing to settle is therefore that a row callback receives the filter it should run on.

The rows themselves are independent. Input row `y` writes luma rows `2 * y` and `2 * y + 1`, plus the chroma row addressed by `UVRow(out, 2 * y)` in the YUV kernels, and no other input row writes those. The inputs are only read. The patch distances of row `y` come from centre rows `y - 1` to `y + 1`, and `Run` already accepts a row range and primes those centre rows itself. A band that starts in the middle of the image therefore gets the same distances as a run from the top.

The one real dependency between rows is the direction map. `MapRow` clamps, so when the map has fewer rows than the region, several image rows read the same map row. The two-dimensional kernels probably rewrite that row, as their non-const `dirRow` suggests, so each such row has to see what the row above it left behind. If bands split those rows, the result would depend on thread timing. The in-place kernels of this family solve this with `MapRowsShared`, which reduces the work to one band, and I use the same rule through a small `OrderedBandCount` helper.

I write one runner, `RunHBands`, templated on the window radius. It sets up one pipeline per band, prepares the output through a callback, and runs the bands. Its row callback receives the band's filter copy first. `DNSYUVH16Image2D`, `RunYH` and the per-pixel path of `DNSYUVH16Image3D` all go through it. The alternative is to paste the band code of `DNSYUVH16Image3D` into two more functions, but then three copies of the same set-up would have to stay in step.

The order inside the runner matters. Today each of these kernels initialises its pipeline before it touches the output, so a failed allocation returns false and leaves the output as it was. I keep that order for every band: all pipelines are initialised first, then the output is prepared, then the rows run. The output callback is called once, on the calling thread, because it may reallocate the planes.

A full row-engine version, like the one `DNSYUVH16Image3D` takes when `FusionFastOk` accepts, would be faster still. The two-dimensional H kernels have no matching whole-row function, however, and writing one means work outside this code. Finer bands handed out dynamically are another option, but each extra band computes two additional centre rows before its first output row. One band per thread, with at least 16 rows each, is the split `DNSYUVH16Image3D` already uses, so I stay with it.

`DNSYUVH16Image3D_Map` needs no pipeline, since its distances come straight from `map.GetRow(y)`. It only needs the band split and a filter copy, so that part lives in its own helper, `RunFilterBands`, which `RunHBands` also uses. The row pointer tables move inside the band body, because sharing them between threads would be a race. Its region may be only 4 rows high, which gives a single band.

`DNSYUVH16Image3D` keeps passing `BandCount(h, 16)` directly, so its split does not change, even for a short map. Its fast form takes the direction row as const, so that kernel probably only reads the map. `DNSYUVH16Image3D_Map` calls the same row function, but today it always runs in order. I give it the cautious count, which cannot alter its result even if the row function does write the map.

Take `h = 1080` and a team of 8. Under the present lines, `DNSYUVH16Image2D` makes one `Run` over rows 0 to 1079 on the caller. Under the new lines, `BandCount` allows 1080 / 16 = 67 bands and caps them at 8, so the band with index 3 covers rows 405 to 539 and writes luma rows 810 to 1079. With `h = 40` and the same team there are two bands, rows 0 to 19 and rows 20 to 39.

Now take `h = 40` with a direction map of 30 rows whose region starts at row 0. Image rows 29 to 39 all use map row 29. `MapRowsShared` sees that 0 + 40 exceeds 30, so there is one band, and rows 29 to 39 run in order exactly as they do now. Without that rule, the second band would start at row 20 and work through the shared row on its own. That happens to be harmless for two bands, but with more rows sharing the last map row the split would fall among them.

The output set-up also repeats in four places: call `PrepareYuvOutput`, then fill the chroma with 128 when the planes are new and there is one input channel. Since the runner takes the preparation as a callback, I put this into `PrepareYuvWithChroma` and use it in every YUV kernel, including `FusionBlockImage7x7`. The condition is the same as before, so a reused buffer still keeps its chroma.

There are two side effects. Scratch grows with the number of bands: for a width of 1000 with the 7x7 window and H distances, a pipeline takes about 1.4 MB, so a team of 8 needs about 11 MB where one pipeline served before. If any of these allocations fails, the kernel returns false. The caller's filter object also no longer has its window caches and pixel noise overwritten by these kernels, because the rows run on copies. Those fields are per-pixel scratch, so no caller should depend on them, but it is worth checking that no test reads them afterwards.

A test should run each of the four kernels with a team of 1 and with a larger team, on an image of well over 32 rows so that it really splits, and compare the output and the direction map byte for byte. The same comparison with a map much shorter than the image covers the ordered case, and its height should be chosen so that an unguarded split would fall among the shared rows. One-channel input into a new YUV output should still give chroma of 128, and a second call into the same output should leave the chroma alone.

@@ -1,6 +1,8 @@
 // Whole-image NLM kernels whose patch distances are computed row by row over a ring of mirrored
 // rows: the in-place 16-bit Y/U/V kernel, the Y (+U, V) with H kernels that rebuild a 2w x 2h
 // image, and the kernel after temporal fusion. Inputs are addressed through their strides.
+// Rows are handed to the calling thread's team in bands, and every thread filters with its own
+// copy of the filter object; the results do not depend on the team size.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,16 @@
 // Returns null for every row; the in-place kernel passes it to engine.Run as the H-row source,
 // with an H coefficient of 0.
 const int16_t* NoRow(int) { return nullptr; }
+
+// Sizes the YUV output to 2w x 2h for a kernel with dim input channels. With one input channel,
+// newly set up planes get 2w bytes of 128 in each chroma row; a reused buffer keeps its chroma.
+bool PrepareYuvWithChroma(CYUV420Image& out, int w, int h, int dim) {
+    bool fresh = false;
+    if (!PrepareYuvOutput(out, w, h, &fresh)) return false;
+    if (fresh && dim == 1)
+        for (int r = 0; r < 2 * h; r += 2) memset(UVRow(out, r), 128, (size_t)(2 * w));
+    return true;
+}
 
 // Refuses the main image, logging a line, when it has no data, a refused channel count, a region
 // under minW x minH, or a buffer that does not cover d channels of that region. onlyOne takes
@@ -208,6 +220,52 @@
         "DNSYUV16Image3D_L", dirMap);
 }
 
+namespace {
+
+// Number of row bands for a kernel that may rewrite the direction map: up to one per thread, each of
+// at least 16 rows. When several image rows share a map row there is a single band, because each of
+// those rows has to read what the row above it wrote.
+int OrderedBandCount(const CGrayImage& dirMap, int h) {
+    return MapRowsShared(dirMap, h) ? 1 : BandCount(h, 16);
+}
+
+// Splits rows 0 .. h-1 into bands and runs bandFn(filter, band, y0, y1) for each of them over the
+// team. The filter is the band's own copy of f, so the per-pixel scratch is never shared.
+template <typename BandFn>
+void RunFilterBands(const CNLMDNSFilter7x7& f, int h, int bands, BandFn bandFn) {
+    xlqpar::ParallelRegion(bands, [&](int i, int) {
+        CNLMDNSFilter7x7 local(f);
+        bandFn(local, i, BandStart(i, bands, h), BandStart(i + 1, bands, h));
+    });
+}
+
+// Frame of the kernels with an H plane and a (2R + 1)^2 window. Every band has its own pipeline,
+// so bands keep separate ring and distance rows. prepareOut() sizes the output; it runs once, on
+// the calling thread and after all pipelines are set up, so a failed Init leaves the output
+// untouched. rowFn(filter, y, rows, hRows, dist) then filters input row y. H distances are enabled
+// only when hCoef is positive.
+template <int R, typename PrepareFn, typename RowFn>
+bool RunHBands(const CNLMDNSFilter7x7& f, const CBasicImageArray<short>& main, const CBasicImageArray<short>& hImg,
+               int hCoef, int bands, PrepareFn prepareOut, RowFn rowFn) {
+    const int w = RegionW(main), h = RegionH(main), step = main.m_nDim;
+    std::vector<NlmRingPipeline<R>> pipes((size_t)bands);
+    for (auto& p : pipes)
+        if (!p.Init(w, hCoef > 0)) return false;
+    if (!prepareOut()) return false;
+    RunFilterBands(f, h, bands, [&](CNLMDNSFilter7x7& t, int i, int y0, int y1) {
+        pipes[(size_t)i].Run(
+            h, [&](int a) { return (const int16_t*)main.GetRow(a); }, 1, step, 1,
+            [&](int a) { return (const int16_t*)hImg.GetRow(a); }, hCoef, [](int) {},
+            [&](int y, const int16_t* const* rows, const int16_t* const* hRows, const uint16_t* dist) {
+                rowFn(t, y, rows, hRows, dist);
+            },
+            y0, y1);
+    });
+    return true;
+}
+
+}  // namespace
+
 // Produces a 2w x 2h YUV420 output: input row y writes luma rows 2y and 2y + 1 and the chroma row
 // at 2y. The main image has 1 or 3 channels and the H plane must match its region.
 bool CNLMDNSFilter7x7::DNSYUVH16Image2D(const CBasicImageArray<short>& main, const CBasicImageArray<short>& hImg,
@@ -215,48 +273,37 @@
     if (!CheckMain(main, 4, 5, true, false, "DNSYUVH16Image2D")) return false;
     const int w = RegionW(main), h = RegionH(main), dim = main.m_nDim;
     if (!CheckHPlane(hImg, w, h, "DNSYUVH16Image2D") || !CheckDirMap(dirMap, w, "DNSYUVH16Image2D")) return false;
-    NlmRingPipeline<3> pipe;
-    // H distances are enabled in the pipeline only when hCoef is positive.
-    if (!pipe.Init(w, hCoef > 0)) return false;
-    bool fresh = false;
-    if (!PrepareYuvOutput(out, w, h, &fresh)) return false;
-    // With one input channel, each chroma row at even r gets 2w bytes of 128. This happens only
-    // when PrepareYuvOutput reports a fresh buffer, so a reused buffer keeps its chroma.
-    if (fresh && dim == 1)
-        for (int r = 0; r < 2 * h; r += 2) memset(UVRow(out, r), 128, (size_t)(2 * w));
-    pipe.Run(
-        h, [&](int a) { return (const int16_t*)main.GetRow(a); }, 1, dim, 1,
-        [&](int a) { return (const int16_t*)hImg.GetRow(a); }, hCoef, [](int) {},
-        [&](int y, const int16_t* const* rows, const int16_t* const* hRows, const uint16_t* dist) {
+    return RunHBands<3>(
+        *this, main, hImg, hCoef, OrderedBandCount(dirMap, h),
+        [&] { return PrepareYuvWithChroma(out, w, h, dim); },
+        [&](CNLMDNSFilter7x7& t, int y, const int16_t* const* rows, const int16_t* const* hRows,
+            const uint16_t* dist) {
             uint8_t* outY[2] = {YRow(out, 2 * y), YRow(out, 2 * y + 1)};
-            DNSYUVH16Image2DRows(rows, hRows, dist, MapRow(dirMap, y), outY, UVRow(out, 2 * y), dim, w, 2 * y);
+            t.DNSYUVH16Image2DRows(rows, hRows, dist, MapRow(dirMap, y), outY, UVRow(out, 2 * y), dim, w, 2 * y);
         });
-    return true;
-}
-
-namespace {
-
-// Luma with H into a gray 2w x 2h image, 7x7 or 5x5 window.
+}
+
+namespace {
+
+// Luma with H into a gray 2w x 2h image, 7x7 or 5x5 window. rowFn gets the filter to run on as its
+// first argument: the copy of f that belongs to the row's band.
 template <int R, typename RowFn>
-bool RunYH(const CBasicImageArray<short>& main, const CBasicImageArray<short>& hImg, CGrayImage& dirMap,
-           CGrayImage& out, int hCoef, const char* name, RowFn rowFn) {
+bool RunYH(const CNLMDNSFilter7x7& f, const CBasicImageArray<short>& main, const CBasicImageArray<short>& hImg,
+           CGrayImage& dirMap, CGrayImage& out, int hCoef, const char* name, RowFn rowFn) {
     // The minimum size follows the window: R = 3 needs 4 x 5 and R = 2 needs 3 x 4. The main image
     // must have exactly one channel.
     if (!CheckMain(main, R + 1, R + 2, false, true, name)) return false;
     const int w = RegionW(main), h = RegionH(main);
     if (!CheckHPlane(hImg, w, h, name) || !CheckDirMap(dirMap, w, name)) return false;
-    NlmRingPipeline<R> pipe;
-    if (!pipe.Init(w, hCoef > 0)) return false;
     // The gray output is prepared as 2w x 2h; each input row y fills output rows 2y and 2y + 1.
-    if (!PrepareGrayOutput(out, w, h, name)) return false;
-    pipe.Run(
-        h, [&](int a) { return (const int16_t*)main.GetRow(a); }, 1, 1, 1,
-        [&](int a) { return (const int16_t*)hImg.GetRow(a); }, hCoef, [](int) {},
-        [&](int y, const int16_t* const* rows, const int16_t* const* hRows, const uint16_t* dist) {
+    return RunHBands<R>(
+        f, main, hImg, hCoef, OrderedBandCount(dirMap, h),
+        [&] { return PrepareGrayOutput(out, w, h, name); },
+        [&](CNLMDNSFilter7x7& t, int y, const int16_t* const* rows, const int16_t* const* hRows,
+            const uint16_t* dist) {
             uint8_t* outY[2] = {out.GetRow(2 * y), out.GetRow(2 * y + 1)};
-            rowFn(rows, hRows, dist, MapRow(dirMap, y), outY, w, 2 * y);
+            rowFn(t, rows, hRows, dist, MapRow(dirMap, y), outY, w, 2 * y);
         });
-    return true;
 }
 
 }  // namespace
@@ -264,17 +311,21 @@
 // The 7x7 form, R = 3, forwarding each row to DNSYH16Image2DRows.
 bool CNLMDNSFilter7x7::DNSYH16Image2D(const CBasicImageArray<short>& main, const CBasicImageArray<short>& hImg,
                                       CGrayImage& dirMap, CGrayImage& out, int hCoef) {
-    return RunYH<3>(main, hImg, dirMap, out, hCoef, "DNSYH16Image2D",
-                    [&](const int16_t* const* r, const int16_t* const* hr, const uint16_t* d, uint8_t* dir,
-                        uint8_t* const* o, int w, int y) { DNSYH16Image2DRows(r, hr, d, dir, o, w, y); });
+    return RunYH<3>(*this, main, hImg, dirMap, out, hCoef, "DNSYH16Image2D",
+                    [](CNLMDNSFilter7x7& t, const int16_t* const* r, const int16_t* const* hr, const uint16_t* d,
+                       uint8_t* dir, uint8_t* const* o, int w, int y) {
+                        t.DNSYH16Image2DRows(r, hr, d, dir, o, w, y);
+                    });
 }
 
 // The 5x5 form, R = 2, forwarding each row to DNSYH16Image2D_5x5Rows.
 bool CNLMDNSFilter7x7::DNSYH16Image2D_5x5(const CBasicImageArray<short>& main, const CBasicImageArray<short>& hImg,
                                           CGrayImage& dirMap, CGrayImage& out, int hCoef) {
-    return RunYH<2>(main, hImg, dirMap, out, hCoef, "DNSYH16Image2D_5x5",
-                    [&](const int16_t* const* r, const int16_t* const* hr, const uint16_t* d, uint8_t* dir,
-                        uint8_t* const* o, int w, int y) { DNSYH16Image2D_5x5Rows(r, hr, d, dir, o, w, y); });
+    return RunYH<2>(*this, main, hImg, dirMap, out, hCoef, "DNSYH16Image2D_5x5",
+                    [](CNLMDNSFilter7x7& t, const int16_t* const* r, const int16_t* const* hr, const uint16_t* d,
+                       uint8_t* dir, uint8_t* const* o, int w, int y) {
+                        t.DNSYH16Image2D_5x5Rows(r, hr, d, dir, o, w, y);
+                    });
 }
 
 // The fast fusion form is used only when the filter parameters pass FastParamsOk and hCoef is at
@@ -301,10 +352,7 @@
             return false;
         }
     }
-    bool fresh = false;
-    if (!PrepareYuvOutput(out, w, h, &fresh)) return false;
-    if (fresh && dim == 1)
-        for (int r = 0; r < 2 * h; r += 2) memset(UVRow(out, r), 128, (size_t)(2 * w));
+    if (!PrepareYuvWithChroma(out, w, h, dim)) return false;
     xlqpar::ParallelRegion((int)member.size(), [&](int mi, int) {
         FastMember& m = member[(size_t)mi];
         int16_t* row3 = uv != nullptr ? triple[(size_t)mi].get() : nullptr;
@@ -340,38 +388,23 @@
     if (!CheckHPlane(hImg, w, h, "DNSYUVH16Image3D") || !CheckDirMap(dirMap, w, "DNSYUVH16Image3D") ||
         !CheckNoiseMap(noiseMap, w, "DNSYUVH16Image3D"))
         return false;
-    // Row bands over the team, each with its own distance rows and filter copy.
-    const int bands = BandCount(h, 16);
     if (nlmfast::FusionFastOk(*this, hCoef))
         return nlmfast::FusionBlockImage7x7(*this, main, nullptr, hImg, dirMap, noiseMap, out, hCoef, "DNSYUVH16Image3D");
-    // One pipeline per band, so bands keep separate ring and distance rows. A failed Init returns
-    // false before the output is touched.
-    std::vector<NlmRingPipeline<3>> pipes((size_t)bands);
-    for (auto& p : pipes)
-        if (!p.Init(w, hCoef > 0)) return false;
-    bool fresh = false;
-    if (!PrepareYuvOutput(out, w, h, &fresh)) return false;
-    if (fresh && dim == 1)
-        for (int r = 0; r < 2 * h; r += 2) memset(UVRow(out, r), 128, (size_t)(2 * w));
-    // Region index i runs band i, meaning rows BandStart(i) up to BandStart(i + 1), with its own
-    // copy of the filter.
-    xlqpar::ParallelRegion(bands, [&](int i, int) {
-        CNLMDNSFilter7x7 local(*this);
-        pipes[(size_t)i].Run(
-            h, [&](int a) { return (const int16_t*)main.GetRow(a); }, 1, dim, 1,
-            [&](int a) { return (const int16_t*)hImg.GetRow(a); }, hCoef, [](int) {},
-            [&](int y, const int16_t* const* rows, const int16_t* const* hRows, const uint16_t* dist) {
-                uint8_t* outY[2] = {YRow(out, 2 * y), YRow(out, 2 * y + 1)};
-                local.DNSYUVH16Image3DRows(rows, hRows, dist, MapRow(dirMap, y), MapRow(noiseMap, y), outY,
-                                           UVRow(out, 2 * y), dim, w, 2 * y);
-            },
-            BandStart(i, bands, h), BandStart(i + 1, bands, h));
-    });
-    return true;
+    // Row bands over the team, each with its own distance rows and filter copy.
+    return RunHBands<3>(
+        *this, main, hImg, hCoef, BandCount(h, 16),
+        [&] { return PrepareYuvWithChroma(out, w, h, dim); },
+        [&](CNLMDNSFilter7x7& t, int y, const int16_t* const* rows, const int16_t* const* hRows,
+            const uint16_t* dist) {
+            uint8_t* outY[2] = {YRow(out, 2 * y), YRow(out, 2 * y + 1)};
+            t.DNSYUVH16Image3DRows(rows, hRows, dist, MapRow(dirMap, y), MapRow(noiseMap, y), outY,
+                                   UVRow(out, 2 * y), dim, w, 2 * y);
+        });
 }
 
 // Takes the patch distances of each row from the given 16-bit map instead of computing them. It
-// runs row by row on the calling thread and needs at least a 4 x 4 region.
+// runs in row bands over the team, or in a single band when image rows share a direction-map row,
+// and needs at least a 4 x 4 region.
 bool CNLMDNSFilter7x7::DNSYUVH16Image3D_Map(const CBasicImageArray<short>& main, const CBasicImageArray<short>& hImg,
                                             const CBasicImageArray<unsigned short>& map, CGrayImage& dirMap,
                                             const CGrayImage& noiseMap, CYUV420Image& out) {
@@ -381,23 +414,22 @@
         !CheckDirMap(dirMap, w, "DNSYUVH16Image3D_Map") ||
         !CheckNoiseMap(noiseMap, w, "DNSYUVH16Image3D_Map"))
         return false;
-    bool fresh = false;
-    if (!PrepareYuvOutput(out, w, h, &fresh)) return false;
-    if (fresh && dim == 1)
-        for (int r = 0; r < 2 * h; r += 2) memset(UVRow(out, r), 128, (size_t)(2 * w));
-    const int16_t* rows[7];
-    const int16_t* hRows[7];
-    for (int y = 0; y < h; ++y) {
-        // The seven window rows around y are looked up through Reflect, which mirrors without
-        // repeating the end row. For y = 0, offset -3 reads row 3.
-        for (int d = -3; d <= 3; ++d) {
-            rows[d + 3] = main.GetRow(Reflect(y + d, h));
-            hRows[d + 3] = hImg.GetRow(Reflect(y + d, h));
+    if (!PrepareYuvWithChroma(out, w, h, dim)) return false;
+    RunFilterBands(*this, h, OrderedBandCount(dirMap, h), [&](CNLMDNSFilter7x7& t, int, int y0, int y1) {
+        const int16_t* rows[7];
+        const int16_t* hRows[7];
+        for (int y = y0; y < y1; ++y) {
+            // The seven window rows around y are looked up through Reflect, which mirrors without
+            // repeating the end row. For y = 0, offset -3 reads row 3.
+            for (int d = -3; d <= 3; ++d) {
+                rows[d + 3] = main.GetRow(Reflect(y + d, h));
+                hRows[d + 3] = hImg.GetRow(Reflect(y + d, h));
+            }
+            uint8_t* outY[2] = {YRow(out, 2 * y), YRow(out, 2 * y + 1)};
+            // map.GetRow(y) stands where the other kernels pass their computed distance row.
+            t.DNSYUVH16Image3DRows(rows, hRows, map.GetRow(y), MapRow(dirMap, y), MapRow(noiseMap, y), outY,
+                                   UVRow(out, 2 * y), dim, w, 2 * y);
         }
-        uint8_t* outY[2] = {YRow(out, 2 * y), YRow(out, 2 * y + 1)};
-        // map.GetRow(y) stands where the other kernels pass their computed distance row.
-        DNSYUVH16Image3DRows(rows, hRows, map.GetRow(y), MapRow(dirMap, y), MapRow(noiseMap, y), outY,
-                             UVRow(out, 2 * y), dim, w, 2 * y);
-    }
-    return true;
-}
+    });
+    return true;
+}
